The in-out forms of the expo, circ, elastic and bounce eases each write out the same halving of time and value by hand, and elastic needs a special block for it. The In forms of elastic and bounce likewise repeat the same mirroring, and the bounce curve spells out four hops with unrelated-looking constants. Please restructure these four families so that each of these rules is stated once and a family only describes its own shape. Presets and running tweens depend on these curves, so the same inputs must keep giving the same values.

The switch that serves the out-of-line curves contains the same expression four times. InOutExpo, InOutCirc, InOutElastic and InOutBounce all return 0.5f times the In form at 2.0f * p while p is below 0.5f, and otherwise 0.5f plus 0.5f times the Out form at 2.0f * p - 1.0f. Only the function names differ, apart from the extra shape argument that the elastic functions take. A slip in one copy, such as a missing offset in the second half, would bend one ease and leave the other three correct, which is hard to notice in review.

Elastic shows the awkwardness most clearly. Its functions take an ElasticShape next to p, so its in-out case needs braces, a local variable and its own variant of the expression. ElasticIn and BounceIn are a second, smaller repetition: both return 1.0f minus their Out form at 1.0f - p, once with the shape argument and once without it.

Bounce has a different problem. It consists of three conditional returns and a final one, with the centres 1.5f, 2.25f and 2.625f over w and the offsets 0.75f, 0.9375f and 0.984375f. These numbers follow one rule, but the code does not say so. The comment that should explain 2.75 gives the sum 1 + 0.75 + 0.75 / 1.5 + ..., whose first three terms come to 2.25. That does not match the landings the branches use, which are 1, 2 and 2.5 over w, and then p = 1.

My plan is to make each family a small type with an In and an Out member: Expo, Circ, Elastic and Bounce. The mirroring becomes a template called MirrorOut, and the halving becomes a template called InOut. Elastic keeps its amplitude, period and phase as data members, so a parameterised family has the same interface as one without parameters. InOutElastic then needs only one line, because InOut receives the object that MakeElastic returns.

I considered keeping the free functions and passing them as a pair to a helper. That reads well for ExpoIn and ExpoOut, but elastic would need two lambdas capturing the shape, so the awkward family would stay awkward. Virtual functions would also give a common interface, but the family is known in each case label, so dynamic dispatch would buy nothing. Plain const members and templates resolve everything at compile time.

I also have to decide how far the sharing goes. Expo and circ have their own In formulas, and I keep those instead of deriving them with MirrorOut. Mathematically the mirror would be equal, but 1 - (1 - x) rounds differently from x in float, and for small values of InExpo that costs precision. For the same reason the sine cases stay as they are: InOutSine is a single cosine, and composing it from two halves would replace one good formula with two.

For bounce, the rule becomes visible when I measure in units of 1 / w. Each hop reaches h either side of its centre, where h is 1, 0.5, 0.25 and 0.125. The landing is then at 3 - 2h and the centre at 3 - 3h, which gives landings 1, 2, 2.5 and 2.75 and centres 0, 1.5, 2.25 and 2.625. The offset is 1 - h * h, which gives 0, 0.75, 0.9375 and 0.984375. These are exactly the constants of the present branches.

All of these intermediate values are exact in float, because they are small sums of powers of two. The only rounding is in the division by w, which is the same division the present code writes. The factor 7.5625f is w * w, also exactly representable, and the product is still evaluated from left to right. So the arithmetic that produces a result does not change, and I do not need to accept a tolerance to get the shorter form.

Take OutBounce at p = 0.5. Today p is above 1 / 2.75, about 0.364, and below 2 / 2.75, about 0.727, so the second branch subtracts 1.5 / 2.75 and returns about 0.015625 + 0.75, which is 0.765625. In the new loop h is halved once and then the landing test at 2 / 2.75 stops it. The centre is 1.5 / 2.75 and the offset is 1 - 0.25, so the result is again 0.765625.

An in-out example checks the composition. InOutExpo at p = 0.75 evaluates the Out form at 0.5, which is 1 - 2^-5 = 0.96875, and returns 0.5 + 0.484375 = 0.984375, both today and through InOut. InOutBounce at p = 0.25 uses the first half: the In form at 0.5 is 1 - 0.765625 = 0.234375, and half of it is 0.1171875. Here InOut and MirrorOut work together, and the value is the same as before.

The boundaries need care. At p = 0.5 the test p < 0.5f is false, so the second half answers with Out(0), as it does now. In bounce, a p exactly on a landing belongs to the next hop today, because the branches use a strict less-than; the loop therefore advances on p >= the landing. The loop may advance at most three times, so a tiny p that makes 1.0f - p round to 1 still ends in the fourth hop, where the value is 1.

There is a small cost. The landings and centres are now computed in the loop, so a p in the last hop needs three landing tests and one centre, each with a division, where the present expressions consist of constants the compiler can fold. Multiplying p by w first would avoid the divisions, but it would also change the rounding of the results. I prefer unchanged values here, since a few divisions per bounce evaluation are modest next to the exponential and sine that elastic computes.

The comments have to follow the names. The remark about the exponentials missing their ends now refers to In(0) and Out(1), and the notes around MakeElastic speak of Out instead of ElasticOut. The remark that a period of 0.3 covers 0.15 of the whole iteration moves to InOut, since the halving there causes it. The file's opening comment should mention the four types as well. The signature of detail::EaseProgressOutOfLine stays as it is, so nothing outside has to be adapted.

TweenerPreset builds its keys by sampling Evaluate, so any drift in a curve would reach preset animations, and that is why I treat equal values as a requirement. A test should pin the three bounce values above or similar ones, one point in each of the four hops, and both sides of p = 0.5 for the in-out forms. For elastic it should use a non-default amplitude and period, so that a parameter lost on the way through InOut would show.

@@ -1,9 +1,10 @@
 /*
  * Computes the easing curves that need the maths library or several branches, plus the entry point
  * that takes seconds. Evaluate turns time into progress and hands it to the header's EaseProgress,
- * which settles both ends and the cheap curves and calls back here for the rest. The In forms of
- * bounce and elastic are their Out forms mirrored in both time and value. No state is kept between
- * calls.
+ * which settles both ends and the cheap curves and calls back here for the rest. Expo, circ, elastic
+ * and bounce are types with an In and an Out member, from which InOut builds the in-out form. The In
+ * forms of bounce and elastic are their Out forms mirrored in both time and value. No state is kept
+ * between calls.
  */
 #include "engine/tween/ease.hpp"
 
@@ -22,25 +23,39 @@
 using detail::PowerInOut;
 using detail::PowerOut;
 
-// The exponentials miss the ends by 2^-10, about 0.001: ExpoIn(0) is not quite 0 and ExpoOut(1)
-// not quite 1. EaseProgress answers those two points itself.
-float ExpoIn(float p) noexcept { return std::exp2(10.0f * p - 10.0f); }
-float ExpoOut(float p) noexcept { return 1.0f - std::exp2(-10.0f * p); }
+// The In form of a family that is described by its Out form alone: Out mirrored in time and value.
+template <typename Family>
+float MirrorOut(const Family& family, float p) noexcept { return 1.0f - family.Out(1.0f - p); }
 
-float CircIn(float p) noexcept { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - p * p)); }
-float CircOut(float p) noexcept { return std::sqrt(std::max(0.0f, 1.0f - (p - 1.0f) * (p - 1.0f))); }
+// The exponentials miss the ends by 2^-10, about 0.001: In(0) is not quite 0 and Out(1) not quite
+// 1. EaseProgress answers those two points itself.
+struct Expo {
+    float In(float p) const noexcept { return std::exp2(10.0f * p - 10.0f); }
+    float Out(float p) const noexcept { return 1.0f - std::exp2(-10.0f * p); }
+};
 
-struct ElasticShape {
+struct Circ {
+    float In(float p) const noexcept { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - p * p)); }
+    float Out(float p) const noexcept { return std::sqrt(std::max(0.0f, 1.0f - (p - 1.0f) * (p - 1.0f))); }
+};
+
+struct Elastic {
     float amplitude;
     float period;
     float phase; // where in its cycle the oscillation meets the end value
+
+    // The decaying oscillation about the end value.
+    float Out(float p) const noexcept {
+        return amplitude * std::exp2(-10.0f * p) * std::sin((p - phase) * kTwoPi / period) + 1.0f;
+    }
+    float In(float p) const noexcept { return MirrorOut(*this, p); }
 };
 
-// The phase makes ElasticOut start at 0: the sine term must be -1 at p = 0. Amplitude 1 needs a
+// The phase makes Out start at 0: amplitude times the sine must be -1 at p = 0. Amplitude 1 needs a
 // quarter period; amplitude 2 with period 0.3 gives asin(0.5) = pi/6, hence a phase of 0.025.
-ElasticShape MakeElastic(float amplitude, float period) noexcept {
-    // ElasticOut divides by the period, so 0 must be replaced here.
-    ElasticShape e{amplitude, period == 0.0f ? 0.3f : std::abs(period), 0.0f};
+Elastic MakeElastic(float amplitude, float period) noexcept {
+    // Out divides by the period, so 0 must be replaced here.
+    Elastic e{amplitude, period == 0.0f ? 0.3f : std::abs(period), 0.0f};
     // The negated test also sends a NaN amplitude to 1, and keeps 1 / amplitude within asin's
     // domain below.
     if (!(e.amplitude >= 1.0f)) {
@@ -52,32 +67,20 @@
     return e;
 }
 
-// The decaying oscillation about the end value, mirrored for the In form.
-float ElasticOut(float p, const ElasticShape& e) noexcept {
-    return e.amplitude * std::exp2(-10.0f * p) * std::sin((p - e.phase) * kTwoPi / e.period) + 1.0f;
-}
-float ElasticIn(float p, const ElasticShape& e) noexcept { return 1.0f - ElasticOut(1.0f - p, e); }
-
-float BounceOut(float p) noexcept {
-    // Four parabolic hops of falling height; 2.75 = 1 + 0.75 + 0.75 / 1.5 + ...
-    constexpr float k = 7.5625f;
-    // k is w squared, so the first hop reaches exactly 1 at p = 1/w. The later hops are centred
-    // between landings: the second spans 0.5/w either side of 1.5/w, where k * p * p is 0.25 and
-    // adds to 0.75 to land on 1 again.
-    constexpr float w = 2.75f;
-    if (p < 1.0f / w) return k * p * p;
-    if (p < 2.0f / w) {
-        p -= 1.5f / w;
-        return k * p * p + 0.75f;
+struct Bounce {
+    // Four parabolic hops. In units of 1 / w a hop reaches h either side of its centre, with h = 1,
+    // 0.5, 0.25 and 0.125. The first is centred on p = 0, so only its second half is seen, and the
+    // landings 3 - 2h fall at 1, 2, 2.5 and 2.75; the last of them is w, that is p = 1.
+    float Out(float p) const noexcept {
+        constexpr float w = 2.75f;
+        float h = 1.0f;
+        for (int hop = 1; hop < 4 && p >= (3.0f - 2.0f * h) / w; ++hop) h *= 0.5f;
+        const float q = p - (3.0f - 3.0f * h) / w;
+        // The parabola rises by h * h between centre and landing, so every hop lands on 1.
+        return w * w * q * q + (1.0f - h * h);
     }
-    if (p < 2.5f / w) {
-        p -= 2.25f / w;
-        return k * p * p + 0.9375f;
-    }
-    p -= 2.625f / w;
-    return k * p * p + 0.984375f;
-}
-float BounceIn(float p) noexcept { return 1.0f - BounceOut(1.0f - p); }
+    float In(float p) const noexcept { return MirrorOut(*this, p); }
+};
 
 // The result is at least 1, so callers may divide by it, and the upper clamp keeps the cast within
 // int. The default overshoot of 1.70158 gives 2 flashes.
@@ -126,6 +129,14 @@
     return a + (b - a) * shaped;
 }
 
+// The in-out form of a family: In over the first half of time and way, Out over the second. Both
+// halves share the family's parameters, so an elastic period is measured within a half: 0.3 covers
+// 0.15 of the whole iteration.
+template <typename Family>
+float InOut(const Family& family, float p) noexcept {
+    return p < 0.5f ? 0.5f * family.In(2.0f * p) : 0.5f + 0.5f * family.Out(2.0f * p - 1.0f);
+}
+
 } // namespace
 
 // Shares FlashCount with FlashProgress, so the value at p = 1 matches the joint the last swing
@@ -138,23 +149,18 @@
     case EaseType::InSine: return 1.0f - std::cos(p * kPi * 0.5f);
     case EaseType::OutSine: return std::sin(p * kPi * 0.5f);
     case EaseType::InOutSine: return 0.5f * (1.0f - std::cos(p * kPi));
-    case EaseType::InExpo: return ExpoIn(p);
-    case EaseType::OutExpo: return ExpoOut(p);
-    case EaseType::InOutExpo: return p < 0.5f ? 0.5f * ExpoIn(2.0f * p) : 0.5f + 0.5f * ExpoOut(2.0f * p - 1.0f);
-    case EaseType::InCirc: return CircIn(p);
-    case EaseType::OutCirc: return CircOut(p);
-    case EaseType::InOutCirc: return p < 0.5f ? 0.5f * CircIn(2.0f * p) : 0.5f + 0.5f * CircOut(2.0f * p - 1.0f);
-    case EaseType::InElastic: return ElasticIn(p, MakeElastic(overshoot, period));
-    case EaseType::OutElastic: return ElasticOut(p, MakeElastic(overshoot, period));
-    case EaseType::InOutElastic: {
-        // Both halves share one shape, and its period is measured within a half: 0.3 covers 0.15
-        // of the whole iteration.
-        const ElasticShape e = MakeElastic(overshoot, period);
-        return p < 0.5f ? 0.5f * ElasticIn(2.0f * p, e) : 0.5f + 0.5f * ElasticOut(2.0f * p - 1.0f, e);
-    }
-    case EaseType::InBounce: return BounceIn(p);
-    case EaseType::OutBounce: return BounceOut(p);
-    case EaseType::InOutBounce: return p < 0.5f ? 0.5f * BounceIn(2.0f * p) : 0.5f + 0.5f * BounceOut(2.0f * p - 1.0f);
+    case EaseType::InExpo: return Expo{}.In(p);
+    case EaseType::OutExpo: return Expo{}.Out(p);
+    case EaseType::InOutExpo: return InOut(Expo{}, p);
+    case EaseType::InCirc: return Circ{}.In(p);
+    case EaseType::OutCirc: return Circ{}.Out(p);
+    case EaseType::InOutCirc: return InOut(Circ{}, p);
+    case EaseType::InElastic: return MakeElastic(overshoot, period).In(p);
+    case EaseType::OutElastic: return MakeElastic(overshoot, period).Out(p);
+    case EaseType::InOutElastic: return InOut(MakeElastic(overshoot, period), p);
+    case EaseType::InBounce: return Bounce{}.In(p);
+    case EaseType::OutBounce: return Bounce{}.Out(p);
+    case EaseType::InOutBounce: return InOut(Bounce{}, p);
     case EaseType::Flash:
     case EaseType::InFlash:
     case EaseType::OutFlash:
